InterruptibleClock::interruptibleSleep writes out the same registration, already-raised check and removal for each of its two interruptions. If the base clock's sleep throws, the removals are skipped and both interruptions keep wakers that refer to a destroyed local object. State that handling once, and make sure the wakers are gone however the sleep ends. Results for sleeps that return must stay as they are.

InterruptibleClock::interruptibleSleep has to end a pause when either of two interruptions is raised, its own interruption_ or the caller's. It builds a local SleepInterruption named either and adds a waker to both sources. If addWaker answers 0 for one of them, meaning that source is already raised, it raises either by hand. It then sleeps on base_ and removes both wakers. Each source therefore needs a lambda, an id, a comparison with 0 and a removeWaker call, and all of these are spelled out twice in one short body.

The repetition also hides a weakness. The two removeWaker calls are plain statements after the sleep, so they run only when base_.interruptibleSleep returns normally. Both lambdas capture either by reference. If the sleep throws, either is destroyed while both sources still hold a waker pointing at it, and a later raise() would call into a dead object. The same happens to the first waker if adding the second one throws. I don't know of a base clock that throws in practice, but this function should not depend on that.

Registration and removal form a pair tied to a scope, so I put them in a small file-local class, RaiseForwarder. Its constructor adds the waker and raises the target at once when the id is 0, and its destructor removes the waker. A local lambda for the registration would remove some of the repetition but leave the cleanup manual, and a try/catch would add a second copy of the removals. Copying is deleted, because two objects owning one id would remove the waker while one of them still counts on it. The class stays in an unnamed namespace, since nothing outside needs it.

Declaration order now matters: either must come before the two forwarders, so that they are destroyed first and no waker can outlive its target. I say so in the comment. The wakers are now removed in reverse order, theirs before mine, which is harmless because the two registrations are independent. An already raised source now raises either during its own registration rather than after both, and that is equally harmless because either stays raised. When an id is 0, removeWaker(0) is still called, as it is today.

Take a call with seconds = 30 and a caller's interruption that is already raised. Today theirs is 0, either is raised, and the base sleep gets a raised interruption, so a clock that honours it returns false without pausing. With the forwarders the base sleep gets the same raised interruption and the same false comes back. Now take seconds = 30 with neither raised and a base clock that throws: today two wakers stay behind, afterwards none do. A test could pin this down with a throwing base clock, raising both interruptions after the exception, ideally under an address sanitizer.

@@ -64,6 +64,30 @@
 // ---------------------------------------------------------------------------
 // Clock
 
+namespace {
+
+// Passes the raising of one interruption on to another for as long as the
+// forwarder exists; when the first is already raised, at once.
+class RaiseForwarder {
+public:
+    RaiseForwarder(SleepInterruption& from, SleepInterruption& to)
+        : from_(from), id_(from.addWaker([&to] { to.raise(); })) {
+        if (id_ == 0) {
+            to.raise();
+        }
+    }
+    ~RaiseForwarder() { from_.removeWaker(id_); }
+
+    RaiseForwarder(const RaiseForwarder&) = delete;
+    RaiseForwarder& operator=(const RaiseForwarder&) = delete;
+
+private:
+    SleepInterruption& from_;
+    const std::uint64_t id_;
+};
+
+} // namespace
+
 bool Clock::interruptibleSleep(double seconds, SleepInterruption& interruption) {
     if (interruption.isRaised()) {
         return false;
@@ -73,17 +97,12 @@
 }
 
 bool InterruptibleClock::interruptibleSleep(double seconds, SleepInterruption& interruption) {
-    // One interruption that either of the two raises.
+    // One interruption that either of the two raises. Declared before the
+    // forwarders, so that it outlives them.
     SleepInterruption either;
-    const std::uint64_t mine = interruption_.addWaker([&either] { either.raise(); });
-    const std::uint64_t theirs = interruption.addWaker([&either] { either.raise(); });
-    if (mine == 0 || theirs == 0) {
-        either.raise();
-    }
-    const bool whole = base_.interruptibleSleep(seconds, either);
-    interruption_.removeWaker(mine);
-    interruption.removeWaker(theirs);
-    return whole;
+    const RaiseForwarder mine(interruption_, either);
+    const RaiseForwarder theirs(interruption, either);
+    return base_.interruptibleSleep(seconds, either);
 }
 
 void Clock::postMainAfter(double seconds, std::function<void()> block) {
